Several calls in the WebSocket test client can block for as long as the service keeps silent, so a service that hangs also hangs the test run instead of failing one check. Connecting and sending in rawExchange, and each connection attempt in waitListening, should count against the caller's timeout. rawExchange should also keep an answer that arrives while the peer has stopped reading. WsClient::connect, WsClient::close and the RawWsClient constructor should give up after ten seconds: connect returns nullptr and leaves *status alone, and the constructor throws. A RawWsClient read that times out must return even if bytes arrive at that moment.

The weakness is that these helpers mix blocking socket calls with timed ones. rawExchange takes a timeout, but it calls s.connect and asio::write first and only then applies the timeout through ioc.run_for. The two blocking calls have no limit of their own, so the timeout covers just the reading.

For rawExchange, take a listener that never accepts, a 64 MB request and a timeout of 200ms. The kernel completes the TCP connection, the socket buffers fill up, and asio::write then waits for space that never comes. Today the call does not return while that listener stays open. With one deadline taken at the start, the same call returns an empty string after about 200ms.

waitListening has the same problem on a smaller scale. Its loop compares the clock with until between attempts, but a single s.connect can outlast that check. A refused connection fails at once, so the usual case works. A listener whose backlog is full may leave the attempt without any answer, and then the kernel decides how long it lasts. The bench driver passes 5s there and should get its answer in about that time.

WsClient::connect and WsClient::close take no timeout at all. The handshake waits for a reply, and the close waits for the service's own close frame and then for the end of the connection. The RawWsClient constructor likewise connects, writes and reads up to the blank line with blocking calls. A service that accepts a connection and then deadlocks stops the whole test program in any of these places. That is exactly the kind of fault these clients should turn into a failed check.

Socket options for receive and send timeouts look simpler, but they do not help here. When a blocking call comes back with "would block", asio waits for the descriptor again without a limit. A watchdog thread that closes the socket would work, but it brings in a race over who owns the socket. The file already runs asynchronous operations against an io_context with a time limit, so I extend that approach to the blocking steps.

The common part goes into one helper, finishBy. It starts an operation with a handler that records the error, runs the context until the deadline, and returns the recorded error if there is one. Otherwise it closes the socket, runs the context until it has no work left, and returns timed_out. Closing is deliberate where cancelling would be weaker. A WebSocket handshake or close consists of several reads and writes, and cancel only reaches the one pending at that moment. On a closed socket each later step fails too, so the final run comes to an end. The handler has then run before the helper returns, and the operation may safely refer to the caller's locals.

In rawExchange I do not put the write through that helper. A peer may answer with an error and stop reading without closing the connection. If I waited for the write first, the deadline would close the socket and the answer would be lost. Therefore async_write runs beside the reads. Suppose the peer sends a complete 431 reply and leaves the rest of a large request unread. Today the call hangs in asio::write. With both operations running, the reply is collected and returned when the time is up.

The early return of rawExchange keeps its meaning. The context runs out of work once the write has finished and no read is pending, so an ordinary request still ends after its whole reply or at the end of the stream. A write error still does not end the exchange, because its handler does nothing. Whatever is pending at the deadline is dropped together with the io_context, as a pending read is now. The context has to be restarted after the connection step, since that step leaves it stopped.

The calls without a timeout parameter need a fixed limit, and ten seconds suits them. A healthy local service should need only a small part of that, even in a slow instrumented build, while a hung one still produces a failure soon enough. In WsClient::connect and in the RawWsClient constructor, a single deadline covers all the steps together, so the limits do not add up.

The status needs care in WsClient::connect. It is stored before the error check so that a refusal such as 403 still reaches the caller, and that stays. After a timeout, however, res has never been filled, and a fresh Beast response reads as 200. Storing 200 for a service that said nothing would mislead a test. So with int status = 0 and a silent service, connect returns nullptr and status remains 0. When the TCP connection itself fails, *status is untouched as before.

WsClient::close now runs the client's own io_context, which the blocking version did not do. An earlier read that was given up could in principle still have work queued there, so close returns at once when ended_ is set. Beast probably refuses to close such a stream anyway, so callers should see no difference. On a live stream the same close frame is sent with the same code and reason. If the service holds back its answer, the socket is closed at the limit.

The RawWsClient constructor still throws boost::system::system_error when a step fails, and a timeout now does the same with timed_out. I pass the name of the step, so the message says whether connecting, writing or reading failed. The request has to be a named local, because an asynchronous write only refers to the buffer. The handler in finishBy drops the byte count, so the end of the reply is found by searching for the blank line. If a 129-byte reply arrives with a 4-byte frame behind it, in_ receives those 4 bytes, as it does today. Asio puts a socket used asynchronously into non-blocking mode internally, but its own blocking calls still wait, so a later send works as before.

The last hang is in fill, after its time is up. It cancels the read and then calls ioc_.run() without a limit. cancel cannot recall a read that has already completed, and the handler of such a read probably calls more() when it still has too few bytes. Suppose 10 bytes are wanted, 2 are in in_, and 3 arrive just at the deadline. The handler appends them, in_ holds 5, and a new read starts that nobody cancels, so run waits until the peer acts again. Replacing more with an empty function before that run means the 3 bytes are kept and no new read begins. fill then returns false, and a later call can continue from the 5 bytes.

A plain acceptor is enough to pin this down. An oversized request to a listener that never accepts should come back from rawExchange close to its timeout. A peer that answers and then stops reading should still have its reply returned. WsClient::connect against the silent listener should give nullptr with the status unchanged, and RawWsClient should throw timed_out; both take ten seconds, so they belong among the slow tests. The existing cases for refusals, close codes and admission should show that ordinary behaviour holds.

@@ -24,6 +24,36 @@
 namespace {
 tcp::endpoint local(int port) {
     return {asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For opening and closing a WebSocket, where the caller names no timeout: far more than a healthy
+// service needs, so that only one that hangs runs into it.
+constexpr std::chrono::seconds kServiceLimit = 10s;
+
+// Runs one asynchronous operation to its end and returns its error. start begins the operation
+// with the handler it is given. At the deadline the socket is closed, which fails the operation
+// and any step it would still take, and the result is timed_out. Either way the handler has run
+// before this returns, so the operation may refer to locals of the caller.
+template <class Start>
+error_code finishBy(asio::io_context& ioc, tcp::socket& s, Clock::time_point until, Start start) {
+    std::optional<error_code> ended;
+    // Reads and writes also pass a byte count, which is not needed here.
+    start([&ended](error_code ec, const auto&...) { ended = ec; });
+    // An earlier run may have left the context stopped.
+    ioc.restart();
+    ioc.run_until(until);
+    if (ended) return *ended;
+    error_code ignored;
+    s.close(ignored);
+    ioc.restart();
+    ioc.run();
+    return asio::error::timed_out;
+}
+
+error_code connectBy(asio::io_context& ioc, tcp::socket& s, int port, Clock::time_point until) {
+    return finishBy(ioc, s, until, [&](auto done) { s.async_connect(local(port), done); });
 }
 }  // namespace
 
@@ -45,18 +75,18 @@
 
 std::string rawExchange(int port, const std::string& bytes, std::chrono::milliseconds timeout,
                         bool untilReply) {
+    const auto until = Clock::now() + timeout;
     asio::io_context ioc;
     tcp::socket s(ioc);
-    error_code ec;
-    s.connect(local(port), ec);
-    if (ec) return {};
-    // A write error is not the end: the peer may have answered before taking all the bytes, and
-    // that answer is still read.
-    asio::write(s, asio::buffer(bytes), ec);
+    if (connectBy(ioc, s, port, until)) return {};
+    // Runs beside the reads below: the peer may answer and stop taking bytes before it has them
+    // all, and that answer is still read. A write error is not the end either, so its handler does
+    // nothing.
+    asio::async_write(s, asio::buffer(bytes), [](error_code, std::size_t) {});
     std::string out;
     char buf[4096];
-    // The handlers use these locals by reference and run only within run_for below. A read still
-    // pending at the timeout is dropped with the io_context, its handler uncalled.
+    // The handlers use these locals by reference and run only within run_until below. What is
+    // still pending at the deadline is dropped with the io_context, its handler uncalled.
     std::function<void()> readMore = [&] {
         s.async_read_some(asio::buffer(buf), [&](error_code rec, std::size_t n) {
             out.append(buf, n);
@@ -65,8 +95,11 @@
         });
     };
     readMore();
-    // Returns early once no read is pending, that is after a whole reply or the end of the stream.
-    ioc.run_for(timeout);
+    // Connecting has left the context stopped.
+    ioc.restart();
+    // Returns early once nothing is pending, that is when the write is over and a whole reply or
+    // the end of the stream has been read.
+    ioc.run_until(until);
     return out;
 }
 
@@ -88,9 +121,8 @@
     while (std::chrono::steady_clock::now() < until) {
         asio::io_context ioc;
         tcp::socket s(ioc);
-        error_code ec;
-        s.connect(local(port), ec);
-        if (!ec) return true;
+        // A listener with a full backlog may not answer at all, so the attempt itself is limited.
+        if (!connectBy(ioc, s, port, until)) return true;
         std::this_thread::sleep_for(5ms);
     }
     return false;
@@ -160,19 +192,23 @@
 std::unique_ptr<WsClient> WsClient::connect(int port, const Headers& headers, int* status) {
     // The constructor is private, so make_unique could not call it.
     auto c = std::unique_ptr<WsClient>(new WsClient);
-    error_code ec;
-    c->ws_.next_layer().connect(local(port), ec);
-    if (ec) return nullptr;
+    // One deadline for the TCP connection and the handshake together.
+    const auto until = Clock::now() + kServiceLimit;
+    tcp::socket& socket = c->ws_.next_layer();
+    if (connectBy(c->ioc_, socket, port, until)) return nullptr;
     // Beast calls this while building the handshake request, so it must be set before handshake.
     // set replaces a field of the same name.
     c->ws_.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
         for (const auto& [k, v] : headers) req.set(k, v);
     }));
     websocket::response_type res;
-    c->ws_.handshake(res, "localhost", "/ws", ec);
+    const error_code ec = finishBy(c->ioc_, socket, until, [&](auto done) {
+        c->ws_.async_handshake(res, "localhost", "/ws", done);
+    });
     // Stored before the error check, so that a refusal still reports its status. When the TCP
-    // connection fails, *status is left untouched.
-    if (status) *status = static_cast<int>(res.result_int());
+    // connection fails or the time runs out, *status is left untouched: no reply came, and an
+    // unfilled response would read as 200.
+    if (status && ec != asio::error::timed_out) *status = static_cast<int>(res.result_int());
     if (ec) return nullptr;
     // The raw pointer stays good because the client lives on the heap and owns the stream. Beast
     // handles control frames while reading, so pings_ grows only during a read.
@@ -283,10 +319,14 @@
 }
 
 void WsClient::close(uint16_t code, const std::string& reason) {
-    error_code ec;
+    // An ended stream takes no closing handshake, and its context is not to be run again.
+    if (ended_) return;
     websocket::close_reason cr(static_cast<websocket::close_code>(code));
     cr.reason = reason;
-    ws_.close(cr, ec);
+    // Sends the close frame, then waits for the service's own and for the end of the connection.
+    // If the service holds either back, the socket is closed at the limit. Errors are ignored.
+    finishBy(ioc_, ws_.next_layer(), Clock::now() + kServiceLimit,
+             [&](auto done) { ws_.async_close(cr, done); });
 }
 
 void WsClient::pong() {
@@ -336,15 +376,25 @@
         s_.open(tcp::v4());
         s_.set_option(asio::socket_base::receive_buffer_size(receiveBuffer));
     }
-    // The calls here take no error code, so a failed connection or handshake read throws out of
-    // the constructor.
-    s_.connect(local(port));
-    asio::write(s_, asio::buffer(upgradeRequest(extra)));
+    // One deadline for all three steps. A step that fails or is overdue throws out of the
+    // constructor, with the step's name in the message.
+    const auto until = Clock::now() + kServiceLimit;
+    const auto need = [](const char* step, error_code ec) {
+        if (ec) throw boost::system::system_error(ec, step);
+    };
+    need("connect", connectBy(ioc_, s_, port, until));
+    // Named, because the asynchronous write only refers to its bytes.
+    const std::string request = upgradeRequest(extra);
+    need("write", finishBy(ioc_, s_, until, [&](auto done) {
+             asio::async_write(s_, asio::buffer(request), done);
+         }));
     asio::streambuf head;
-    // read_until may read past the blank line; n counts only the bytes up to its end.
-    const std::size_t n = asio::read_until(s_, head, "\r\n\r\n");
+    need("read_until", finishBy(ioc_, s_, until, [&](auto done) {
+             asio::async_read_until(s_, head, "\r\n\r\n", done);
+         }));
     std::string all(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
-    in_ = all.substr(n);  // frames that came with the reply
+    // The read may have gone past the blank line that ends the reply.
+    in_ = all.substr(all.find("\r\n\r\n") + 4);  // frames that came with the reply
     admitted = std::chrono::steady_clock::now();
 }
 
@@ -378,9 +428,12 @@
     if (!done) {
         error_code ec;
         s_.cancel(ec);
+        // A read that has just completed is past cancelling. Its handler still keeps the bytes,
+        // but must not start another read, which nothing would cancel.
+        more = [] {};
         ioc_.restart();
-        // The read still refers to buf and done on this stack. Once cancelled it is the only work
-        // left, so run returns when its handler has finished.
+        // The read still refers to buf and done on this stack. It is the only work left, so run
+        // returns when its handler has finished.
         ioc_.run();
     }
     return in_.size() >= n;
